The result tests exercise the main paths but leave much of the ownership contract unpinned. No case reads the value of a failed result, passes an empty or null error handle, drops an unchecked result after a move, or takes a value that cannot be copied. The panic text builder is tried with only two buffer sizes.

Extend the tests to cover these cases, to show which single call settles a result's check, and to pin the panic text with and without a message. A regression here either hides errors or ends a healthy process.

A result in this library carries an obligation: somebody has to look at it before it is destroyed, or the process ends. The tests state the basic form of that rule, but they mostly follow the path where one owner creates a result and checks it. What happens when ownership changes hands is touched lightly, and that is where a mistake would be hardest to notice in production code.

The first gap is which call counts as looking. The void test calls `IsOk`, `HasError`, `GetErr` and `MarkChecked`, but `Bad` is already checked by `HasError` before `GetErr` is reached. If `GetErr` stopped setting the flag, that test would still pass. I want results that are touched by exactly one member and then destroyed, so that each member has to settle the check alone.

Temporaries give me that almost for free. `EXPECT_EQ(NoValue().GetErr().Entries.front().Code, 1u)` creates a failed result, asks only for its error, and destroys it at the end of the statement. In `Res.h` every accessor sets the flag before it does anything else, except `ReleaseErr`, which reads the pointer first and then resets the word to 1. A regression in any of them would end the test process, which is a blunt failure but not one that can be missed.

The second gap is the handover by handle. The existing case wraps `Propagated.ReleaseErr()` in a `TRes<std::string>` and counts two entries. A copy would satisfy that count just as well, and nothing says what `Propagated` looks like afterwards. The new expectations say that it reads as a success and releases a null handle the second time. A separate test compares addresses before the release, after it and after rewrapping, so the same `FErr` has to travel the whole way.

Address comparison matters for the void result in particular, because it keeps its checked flag in the low bit of the error's address. Calling `GetErr` sets that bit before `ReleaseErr` runs, so a release that forgot to mask it would return a pointer that is off by one. Comparing `Released.get()` with the earlier address catches this directly, and `ToString` then confirms that both layers and their context survive.

`Take` has a similar weakness in the present tests. With an `int`, moving and copying are indistinguishable: `Value(41)` puts 41 into `Out` either way. A result that holds a `std::unique_ptr<int>` does not even compile if `Take` copies. It also lets me check that `Out` receives the very pointer the result held, while the result keeps an empty pointer and still reports success.

The failing side of `Take` uses the same variable. After the successful call `Out` holds the pointer to 7, and a failed `Take` must leave it alone. The returned error has to render the same text as the original but live at a different address, which is a sharper statement of the copy than the entry count used with `int`.

For moves, I want the state of the emptied object to be explicit, because the two forms differ. A moved-from `TRes<void>` has no error and therefore reads as a success, while a moved-from `TRes<int>` has neither value nor error and reads as a failure. That difference looks odd, but it follows from how each form defines `IsOk`, so I pin it as it stands. I put this in a test of its own because the existing move test deliberately leaves `First` unchecked, and its comment relies on that.

The death tests then cover the opposite side of moving. If `Source` holds `Value(1)` and is moved into `Moved` without any look, the destruction of `Moved` has to fail the `bChecked` assert and end with `NotCheckedText`. Marking the emptied source must not help, since the debt has already moved on. The void result returned by `Take` is a new debt as well, even though `Take` settles its own source.

Misuse at construction is covered today only for an empty `FErr` passed by value to a void result. The handle constructors have two asserts of their own, one for a null handle and one for an error without entries, and the valued form repeats all of them. Their texts differ, `_Err != nullptr` against `!_Err->IsEmpty()`, so I match each one exactly instead of merely expecting a death. On the reading side, the error of a void success and the value of a failed result are the remaining pair.

Context deserves one more case, because all current expectations add it to an entry immediately after pushing that entry. I push a second entry without context, render the error, and only then add two values. The outer line first reads `plat1: Generic` without a trailing colon and later reads `plat1: Generic: code=-1, path=C:\w`, while the inner line keeps only `fn=OpenA`. Using a negative number and wide text also shows that both forms reach the stored context as plain text.

On the panic side, the long-message case formats an argument but is concerned with the cut at 1023 characters. A short check such as `Have > 7` with `Have` equal to 3 should end in the condition line followed by `3 of 7`, and the same check without a message should end right after the condition line. I also pin that a passing check never evaluates its message arguments: `Calls` must stay at 1 even though the message contains another increment.

The text builder is called with 1024 and 64 bytes today. I add a sweep from a capacity of 1 up to 127 over a 128-byte buffer filled with `S`, with a text that is 50 characters long. At each capacity the returned length must be smaller than the capacity, a terminator must stand at that length, and all bytes from the capacity onwards must still be `S`. From a capacity of 51 the complete text must appear. I do not assert the exact shortened text below that, because the contract promises only that what does not fit is dropped.

One trap is the way the death tests run. The helper header speaks of a re-run child, so the child probably walks through the same test body until it reaches its own statement. A fatal `ASSERT_` between two captures could make that child return too early, so the new death cases use only `EXPECT_TRUE`. Commas outside parentheses would also split the macro's arguments, so the captured blocks avoid them.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "VyraCommon/Check.h"
 #include "VyraCommon/Res.h"
@@ -25,6 +27,19 @@
     TRes<void> Fail() { return FErr("plat", 6, "Path too long"); }
     TRes<int> Value(int V) { return V; }
     TRes<int> NoValue() { return FErr("proc", 1, "Process not running / already terminated"); }
+    // The same pair for a value that can be moved but not copied.
+    TRes<std::unique_ptr<int>> Boxed(int V) { return std::make_unique<int>(V); }
+    TRes<std::unique_ptr<int>> NoBox() { return FErr("proc", 2, "No box"); }
+
+    // An error of two entries with context on both, and the text it renders as.
+    FErr Layered()
+    {
+        FErr E("win", 2, "Not there");
+        E.AddContext("fn", "OpenA");
+        E.PushEntry("plat", 2, "Object not found").AddContext("path", "C:\\a");
+        return E;
+    }
+    const std::string LayeredText = "plat2:win2\n  plat2: Object not found: path=C:\\a\n  win2: Not there: fn=OpenA";
 
     // The system text as the library must render it: FormatMessageW's text without trailing blanks,
     // line breaks and periods.
@@ -57,6 +72,25 @@
     // Marking checked without looking is enough for an ignored outcome, success or failure.
     Succeed().MarkChecked();
     Fail().MarkChecked();
+}
+
+TEST(Res, AnySingleLookSettlesTheCheck)
+{
+    // Each temporary is touched by one member and then destroyed, so the test process survives only if
+    // that member alone marks the result checked.
+    EXPECT_TRUE(Succeed().IsOk());
+    EXPECT_TRUE(Fail().HasError());
+    EXPECT_EQ(Fail().GetErr().Entries.size(), 1u);
+    EXPECT_TRUE(Succeed().ReleaseErr() == nullptr);
+    EXPECT_TRUE(Fail().ReleaseErr() != nullptr);
+
+    EXPECT_TRUE(Value(1).IsOk());
+    EXPECT_TRUE(NoValue().HasError());
+    EXPECT_EQ(Value(5).GetValue(), 5);
+    EXPECT_EQ(NoValue().GetErr().Entries.front().Code, 1u);
+    int Out = 0;
+    EXPECT_TRUE(Value(6).Take(Out).IsOk());
+    EXPECT_EQ(Out, 6);
 }
 
 TEST(Res, TakeMovesTheValueOrPropagatesACopyOfTheError)
@@ -90,6 +124,47 @@
     // Both entries survive ReleaseErr, and the value type may differ (int to std::string) because
     // only the error is handed over.
     EXPECT_EQ(Rewrapped.GetErr().Entries.size(), 2u);
+    // The handle took the error along: Propagated owns nothing any more and reads as a success.
+    EXPECT_TRUE(Propagated.IsOk());
+    EXPECT_TRUE(Propagated.ReleaseErr() == nullptr);
+}
+
+TEST(Res, ReleaseErrHandsOverTheSameErrorObject)
+{
+    TRes<void> Bad(Layered());
+    // GetErr has set the checked flag in the word that also holds the address; the released pointer
+    // must come out without it.
+    FErr* const Held = &Bad.GetErr();
+    std::unique_ptr<FErr> Released = Bad.ReleaseErr();
+    ASSERT_EQ(Released.get(), Held);
+    EXPECT_EQ(Released->ToString(), LayeredText);
+
+    // The holder of the handle may wrap the error further before giving it to another result.
+    Released->PushEntry("proc", 3, "Start failed");
+    TRes<int> Again(std::move(Released));
+    EXPECT_EQ(&Again.GetErr(), Held);
+    EXPECT_EQ(Again.GetErr().ToString(), "proc3:plat2:win2\n  proc3: Start failed\n"
+                                         "  plat2: Object not found: path=C:\\a\n  win2: Not there: fn=OpenA");
+}
+
+TEST(Res, TakeMovesAValueThatCannotBeCopied)
+{
+    TRes<std::unique_ptr<int>> Good = Boxed(7);
+    int* const Held = Good.GetValue().get();
+    std::unique_ptr<int> Out;
+    EXPECT_TRUE(Good.Take(Out).IsOk());
+    EXPECT_EQ(Out.get(), Held);
+    // The result is still a success, but the pointer it holds has been moved out.
+    EXPECT_TRUE(Good.IsOk());
+    EXPECT_TRUE(Good.GetValue() == nullptr);
+
+    TRes<std::unique_ptr<int>> Bad = NoBox();
+    TRes<void> Taken = Bad.Take(Out);
+    ASSERT_TRUE(Taken.HasError());
+    EXPECT_EQ(Out.get(), Held) << "a failed Take leaves the caller's variable alone";
+    // Same text, different object: the error was copied.
+    EXPECT_EQ(Taken.GetErr().ToString(), Bad.GetErr().ToString());
+    EXPECT_NE(&Taken.GetErr(), &Bad.GetErr());
 }
 
 TEST(Res, MovedResultsCarryOwnershipAndCheckedState)
@@ -103,6 +178,33 @@
     TRes<void> Void = Fail();
     TRes<void> Moved(std::move(Void));
     EXPECT_TRUE(Moved.HasError());
+}
+
+TEST(Res, AMovedFromResultHoldsNothing)
+{
+    // Without an error a void result reads as a success.
+    TRes<void> Void = Fail();
+    TRes<void> VoidOwner(std::move(Void));
+    EXPECT_TRUE(Void.IsOk());
+    EXPECT_EQ(VoidOwner.GetErr().ToString(), "plat6\n  plat6: Path too long");
+
+    // Without a value any other result reads as a failure, although it has no error either.
+    TRes<int> Number = Value(9);
+    TRes<int> NumberOwner(std::move(Number));
+    EXPECT_FALSE(Number.IsOk());
+    EXPECT_EQ(NumberOwner.GetValue(), 9);
+
+    // The error itself changes hands; it is not copied.
+    TRes<int> Failed = NoValue();
+    FErr* const Held = &Failed.GetErr();
+    TRes<int> FailedOwner(std::move(Failed));
+    EXPECT_EQ(&FailedOwner.GetErr(), Held);
+
+    // A result checked before the move needs no second look from its new owner.
+    {
+        TRes<int> Dropped(std::move(NumberOwner));
+        TRes<void> DroppedVoid(std::move(VoidOwner));
+    }
 }
 
 TEST(Res, ToStringRendersOutermostFirstWithContext)
@@ -133,6 +235,18 @@
     // or a sign.
     Braces.AddContext("cmdline", "a {} b").AddContext("size", uint64_t{18446744073709551615ull});
     EXPECT_EQ(Braces.ToString(), "plat1\n  plat1: m: cmdline=a {} b, size=18446744073709551615");
+}
+
+TEST(Res, ContextGoesToTheNewestEntryOnly)
+{
+    FErr E("win", 5, "Denied");
+    E.AddContext("fn", "OpenA");
+    E.PushEntry("plat", 1, "Generic");
+    // The new entry starts without context, so its line ends with the message.
+    EXPECT_EQ(E.ToString(), "plat1:win5\n  plat1: Generic\n  win5: Denied: fn=OpenA");
+    // Signed numbers and wide text are stored as UTF-8 text like every other value.
+    E.AddContext("code", -1).AddContext("path", L"C:\\w");
+    EXPECT_EQ(E.ToString(), "plat1:win5\n  plat1: Generic: code=-1, path=C:\\w\n  win5: Denied: fn=OpenA");
 }
 
 TEST(Res, PlatformErrorsClassifyWindowsCodes)
@@ -225,12 +339,37 @@
     // has no not-checked tail.
     VYRA_CAPTURE_PANIC(Text, { TRes<void> Empty{FErr()}; Empty.MarkChecked(); });
     EXPECT_TRUE(VyraTest::EndsWith(Text, "Assert Failed: !InErr.IsEmpty()\n")) << Text;
+    VYRA_CAPTURE_PANIC(Text, { TRes<int> Empty{FErr()}; (void)Empty.IsOk(); });
+    EXPECT_TRUE(VyraTest::EndsWith(Text, "Assert Failed: !InErr.IsEmpty()\n")) << Text;
+
+    // An error passed by handle must exist and must have entries, for both forms of result.
+    VYRA_CAPTURE_PANIC(Text, { TRes<void> Null{std::unique_ptr<FErr>()}; Null.MarkChecked(); });
+    EXPECT_TRUE(VyraTest::EndsWith(Text, "Assert Failed: _Err != nullptr\n")) << Text;
+    VYRA_CAPTURE_PANIC(Text, { TRes<int> Null{std::unique_ptr<FErr>()}; (void)Null.IsOk(); });
+    EXPECT_TRUE(VyraTest::EndsWith(Text, "Assert Failed: _Err != nullptr\n")) << Text;
+    VYRA_CAPTURE_PANIC(Text, { TRes<void> Empty{std::make_unique<FErr>()}; Empty.MarkChecked(); });
+    EXPECT_TRUE(VyraTest::EndsWith(Text, "Assert Failed: !_Err->IsEmpty()\n")) << Text;
+    VYRA_CAPTURE_PANIC(Text, { TRes<int> Empty{std::make_unique<FErr>()}; (void)Empty.IsOk(); });
+    EXPECT_TRUE(VyraTest::EndsWith(Text, "Assert Failed: !_Err->IsEmpty()\n")) << Text;
 
     VYRA_CAPTURE_PANIC(Text, {
         TRes<int> Good = Value(1);
         (void)Good.GetErr();
     });
     EXPECT_TRUE(VyraTest::EndsWith(Text, "Assert Failed: Err != nullptr\n")) << Text;
+
+    VYRA_CAPTURE_PANIC(Text, {
+        TRes<void> Good = Succeed();
+        (void)Good.GetErr();
+    });
+    EXPECT_TRUE(VyraTest::EndsWith(Text, "Assert Failed: Err != nullptr\n")) << Text;
+
+    // The reverse mistake: the value of a failed result.
+    VYRA_CAPTURE_PANIC(Text, {
+        TRes<int> Bad = NoValue();
+        (void)Bad.GetValue();
+    });
+    EXPECT_TRUE(VyraTest::EndsWith(Text, "Assert Failed: Val.has_value()\n")) << Text;
 
     // Calling Take on the moved-from Source trips the same "Err != nullptr" assert as asking a
     // success for its error.
@@ -246,6 +385,40 @@
     VYRA_CAPTURE_PANIC(Text, { FErr().AddContext("fn", "X"); });
     // AddContext needs at least one entry to attach to.
     EXPECT_TRUE(VyraTest::EndsWith(Text, "Assert Failed: Entries.size() > 0\n")) << Text;
+}
+
+TEST(ResDeathTest, TheLastOwnerOwesTheCheck)
+{
+    std::string Text;
+    // A move passes the open check on to the new owner.
+    VYRA_CAPTURE_PANIC(Text, {
+        TRes<int> Source = Value(1);
+        TRes<int> Moved = std::move(Source);
+    });
+    EXPECT_TRUE(VyraTest::EndsWith(Text, "Assert Failed: bChecked\n" + NotCheckedText)) << Text;
+
+    // Marking the emptied source afterwards does not settle it.
+    VYRA_CAPTURE_PANIC(Text, {
+        TRes<void> Source = Fail();
+        TRes<void> Moved = std::move(Source);
+        Source.MarkChecked();
+    });
+    EXPECT_TRUE(VyraTest::EndsWith(Text, "Assert Failed: Bits & 1\n" + NotCheckedText)) << Text;
+
+    // Take settles its source, but the result it returns has to be checked in turn.
+    VYRA_CAPTURE_PANIC(Text, {
+        TRes<int> Source = Value(1);
+        int Out = 0;
+        TRes<void> Taken = Source.Take(Out);
+    });
+    EXPECT_TRUE(VyraTest::EndsWith(Text, "Assert Failed: Bits & 1\n" + NotCheckedText)) << Text;
+
+    // So does a result built from a released error.
+    VYRA_CAPTURE_PANIC(Text, {
+        TRes<void> Bad = Fail();
+        TRes<int> Rewrapped(Bad.ReleaseErr());
+    });
+    EXPECT_TRUE(VyraTest::EndsWith(Text, "Assert Failed: bChecked\n" + NotCheckedText)) << Text;
 }
 
 TEST(PanicDeathTest, LongMessageIsCutAt1023Characters)
@@ -262,6 +435,24 @@
     // Everything after the assert line is x, exactly filling what is left: 1023 minus the length
     // of the text before it.
     EXPECT_EQ(Text.substr(At + Head.size()), std::string(1023 - At - Head.size(), 'x'));
+}
+
+TEST(PanicDeathTest, TheMessageFollowsTheCondition)
+{
+    const int Have = 3;
+    std::string Text;
+    VYRA_CAPTURE_PANIC(Text, VYRA_CHECK(Have > 7, "{} of {}", Have, 7));
+    EXPECT_TRUE(VyraTest::EndsWith(Text, "Assert Failed: Have > 7\n3 of 7\n")) << Text;
+    // Without a message the text ends with the condition.
+    VYRA_CAPTURE_PANIC(Text, VYRA_CHECK(Have > 7));
+    EXPECT_TRUE(VyraTest::EndsWith(Text, "Assert Failed: Have > 7\n")) << Text;
+}
+
+TEST(Panic, APassingCheckDoesNotEvaluateItsMessage)
+{
+    int Calls = 0;
+    VYRA_CHECK(++Calls == 1, "{}", ++Calls);
+    EXPECT_EQ(Calls, 1);
 }
 
 TEST(PanicDeathTest, APanicWhileBuildingThePanicTextAbortsSilently)
@@ -312,4 +503,29 @@
     // "***PANIC***\n" plus 4 for "m{}\n" make 16, and with zero arguments "{}" stays as written.
     EXPECT_EQ(BuildPanicText(Small, sizeof(Small), nullptr, 0, nullptr, "m{}", 3, &Arg, 0), 16u);
     EXPECT_STREQ(Small, "***PANIC***\nm{}\n");
-}
+    // The parts of a check without a message: 12 characters of header, 9 of location, 17 of condition.
+    EXPECT_EQ(BuildPanicText(Small, sizeof(Small), "F.cpp", 7, "A", nullptr, 0, nullptr, 0), 38u);
+    EXPECT_STREQ(Small, "***PANIC***\nF.cpp(7)\nAssert Failed: A\n");
+}
+
+TEST(Panic, TextBuilderKeepsToEveryCapacity)
+{
+    const std::string Full = "***PANIC***\nF.cpp(7)\nAssert Failed: A == B\n3 of 7\n";
+    const FFmtArg Args[] = {VyraFmt::MakeArg(3), VyraFmt::MakeArg(7)};
+    char Buf[128];
+    for (size_t Capacity = 1; Capacity < sizeof(Buf); ++Capacity)
+    {
+        std::memset(Buf, 'S', sizeof(Buf));
+        const size_t Len = BuildPanicText(Buf, Capacity, "F.cpp", 7, "A == B", "{} of {}", 8, Args, 2);
+        // The terminator needs a place of its own inside the capacity.
+        ASSERT_LT(Len, Capacity);
+        EXPECT_EQ(Buf[Len], '\0') << Capacity;
+        // Everything from Capacity on still holds the fill.
+        const size_t Rest = sizeof(Buf) - Capacity;
+        EXPECT_EQ(std::string(Buf + Capacity, Rest), std::string(Rest, 'S')) << Capacity;
+        if (Capacity > Full.size())
+        {
+            EXPECT_EQ(std::string(Buf, Len), Full) << Capacity;
+        }
+    }
+}
